The opening benchmarks show how much memory their work holds at its worst, but the dictionary and page tree benchmarks show only time. A key index or a page walk that starts to hold far more memory would pass unnoticed there. I want the same `peakMB` counter on every benchmark in this file, measured outside the timed loop. Next to it there should be a `peakMBPer1000` counter, the peak for each 1000 objects, keys or pages, so that memory which grows faster than the size is easy to spot. Benchmark names and what is timed stay as they are.

The file promises that each kind of work is measured at sizes that double, and its opening comment speaks only of time. Memory is already measured in two places. `Open` and `OpenAndFind` each build a `PeakMemory` after their rates are set, run the work once more, and store `peak.GetMegabytes()` under `peakMB`. `IndexDictionary`, `LookUpKeys`, `GetLastPage` and `GetAllPages` do nothing of the kind.

That gap matters because these four touch structures that can grow with the input. A `Dictionary` keeps a vector of items, each with a key string and a position, so an index of 50000 keys has a real cost. A document whose pages are all visited probably keeps something for the nodes it has read. If either began to hold several times as much, the time could stay almost the same and the output would give no hint.

The second weakness is in how the existing number reads. `peakMB` is a total, so to judge whether it grows in step with the size, the reader has to divide each row by its size. A figure for a fixed number of items removes that step: if memory is linear, it stays about level, and if memory grows faster, it climbs from row to row.

The simplest approach would be to copy the three lines with `PeakMemory` into the other four functions. With a second counter that becomes four lines in six places, and the counter names and the formula could drift apart. A small function template, `ShowPeak`, takes the state and a callable, builds the `PeakMemory`, runs the callable, and sets both counters. `Open` and `OpenAndFind` then use it too, and their `peakMB` comes from the same work as before.

I also consider putting the measurement into `ShowRates`, since it already collects what is reported after the loop. It does not fit. `GetLastPage` and `LookUpKeys` do not call it, and `ShowRates` does not know what the work is. Reporting bytes and items per second for `GetLastPage` only to gain a memory figure would add numbers that nobody asks for, so a separate function is cleaner.

The measurement must not be inside the timed loop. `PeakMemory` counts at every `new`, and its own description says that this slows the work down. So the work runs one extra time after the loop, exactly as `Open` does today. The benchmark takes slightly longer in total, by one counted run for each call of the function, but the reported time does not include it.

For that extra run to mean anything, it has to be the same work that the loop times. In the four functions the work is written directly in the loop body, so I move each body into a function of its own: `IndexKeys`, `FindKeys`, `VisitLastPage` and `VisitAllPages`. The loop and the measurement both call it. This follows the pattern of `FindObjects`, which `OpenAndFind` already calls from both places. The checks move along with their messages, so "keys are missing", "a key is not found" and "a page is wrong" are still raised under the same conditions.

What exactly is counted differs between the benchmarks, and that deserves some care. In `IndexDictionary` the `TestDocument` is built before the loop and stays alive, so the peak covers the index and not the file or the opened document. That is the useful number, because the benchmark is about indexing. I put a comment there, since otherwise someone might compare it with the peak of `Open`, which includes opening.

In `LookUpKeys` the `Dictionary` is also built before the loop, so the peak covers the look-ups alone. Each look-up makes a key string and drops it again, so I expect a small figure that hardly depends on the size, and its share for 1000 keys should then fall. That is still worth showing: if a look-up began to keep something for each key, this is where it would appear. The index itself is already covered by `IndexDictionary`, so including it here would only hide the small number behind a large one.

The two page benchmarks open the document within the timed work, and their measured run does the same. The document is a local variable of `VisitLastPage` and `VisitAllPages`, so it lives until the function returns, and whatever it keeps for visited pages counts towards the peak. The file text is made before the loop and is therefore not part of it. A fresh document in each run also means that the measured run starts with nothing kept from the timed ones.

The arithmetic is easy to follow with an assumed peak. At size 100000, a peak of 50 MB in `Open` gives `peakMB` 50 today and nothing else. With the new function it still gives 50, and `peakMBPer1000` is 50 * 1000 / 100000, which is 0.5. If the peak at size 50000 is 25 MB, the second counter is 0.5 there as well, so linear growth shows as equal values.

For `IndexDictionary` at size 50000, the present code gives time, bytes and items per second and no memory counter at all. If indexing peaks at 6 MB, the new code reports `peakMB` 6 and `peakMBPer1000` 0.12. If the same benchmark at 25000 showed 0.06, the memory would be growing with the square of the key count, and the two values side by side say so without any further calculation. `GetMegabytes` returns a double, so the multiplication and the division by the integer size lose nothing to integer rounding.

Errors behave as they do in the existing measured runs. The work functions take the state and call `SkipWithError` themselves, so a fault that appears only in the extra run still marks the benchmark as failed. The size is never zero in the registered benchmarks, because `DoubleTo<50000>` and `DoubleTo<100000>` start at an eighth of their limit, so dividing by it is safe.

There is no separate test for a benchmark, so its own checks have to carry the weight, and they now run once more under the count. What should be confirmed by running it is that both counters appear on every row and that the benchmark names are unchanged, so that saved results can still be compared. The comment at the top of the file should mention memory too, because the file then reports it everywhere.

@@ -1,5 +1,6 @@
 /// Opening large files, finding their objects, indexing large dictionaries and walking large page trees, each at sizes
-/// that double: the time for twice the work stays near twice the time.
+/// that double: the time for twice the work stays near twice the time. Each also shows the most memory that its work
+/// holds, in all and for every 1000 of what the size counts; the second figure should not climb with the size.
 
 #include "LargeFile.h"
 #include "PeakMemory.h"
@@ -49,6 +50,22 @@
     state.SetComplexityN(GetSize(state));
 }
 
+/// Runs `work` once more and shows how much memory it holds at its worst. For after the timed loop: counting slows the
+/// work down.
+///
+/// What is there before the call, such as the text of the file, is not part of it.
+template <typename Work>
+void ShowPeak(benchmark::State& state, const Work& work)
+{
+    const PeakMemory peak;
+    work();
+    const double megabytes = peak.GetMegabytes();
+    state.counters["peakMB"] = megabytes;
+    // Level from size to size if the memory grows in step with the work. For example, 50 MB for
+    // 100000 objects and 25 MB for 50000 both give 0.5.
+    state.counters["peakMBPer1000"] = megabytes * 1000 / GetSize(state);
+}
+
 void Open(benchmark::State& state, MakeFile makeFile)
 {
     const std::string file = makeFile(GetSize(state));
@@ -56,9 +73,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(OpenDocument(state, file));
     ShowRates(state, file);
-    const PeakMemory peak;
-    OpenDocument(state, file);
-    state.counters["peakMB"] = peak.GetMegabytes();
+    ShowPeak(state, [&] { OpenDocument(state, file); });
 }
 
 /// Every object, each with a parser of its own, as an import does that meets them all.
@@ -79,9 +94,7 @@
     for (auto _ : state)
         FindObjects(*OpenDocument(state, file), state);
     ShowRates(state, file);
-    const PeakMemory peak;
-    FindObjects(*OpenDocument(state, file), state);
-    state.counters["peakMB"] = peak.GetMegabytes();
+    ShowPeak(state, [&] { FindObjects(*OpenDocument(state, file), state); });
 }
 
 BENCHMARK_CAPTURE(Open, Classic, MakeClassicFile)->Apply(DoubleTo<100000>);
@@ -108,18 +121,32 @@
     return MakePagePdf("", {.objects = {text + ">>"}});
 }
 
+/// Makes the index of the large dictionary, and drops it.
+void IndexKeys(const TestDocument& document, benchmark::State& state)
+{
+    Dictionary dictionary(document.GetRef(c_firstExtraObject));
+    // Keys that came out equal would merge and shrink this count.
+    if (dictionary.items.size() != static_cast<std::size_t>(GetSize(state)))
+        state.SkipWithError("keys are missing");
+}
+
 void IndexDictionary(benchmark::State& state)
 {
     TestDocument document(MakeDictionaryFile(GetSize(state)));
-    for (auto _ : state) {
-        Dictionary dictionary(document.GetRef(c_firstExtraObject));
-        // Keys that came out equal would merge and shrink this count.
-        if (dictionary.items.size() != static_cast<std::size_t>(GetSize(state)))
-            state.SkipWithError("keys are missing");
-    }
+    for (auto _ : state)
+        IndexKeys(document, state);
     ShowRates(state, document.bytes);
+    // The document is open already, so the peak is that of the indexing, without the opening.
+    ShowPeak(state, [&] { IndexKeys(document, state); });
 }
 BENCHMARK(IndexDictionary)->Apply(DoubleTo<50000>);
+
+/// Gets the value of every key once, in the order in which the file has them.
+void FindKeys(Dictionary& dictionary, benchmark::State& state)
+{
+    for (int i = 0; i < GetSize(state); ++i)
+        if (dictionary.GetInt(MakeKey(i).c_str(), -1) != i) state.SkipWithError("a key is not found");
+}
 
 void LookUpKeys(benchmark::State& state)
 {
@@ -127,12 +154,13 @@
     // Indexed once, outside the loop, so the loop times look-ups alone. Building each key's text
     // is part of the timed work.
     Dictionary dictionary(document.GetRef(c_firstExtraObject));
-    for (auto _ : state) {
-        for (int i = 0; i < GetSize(state); ++i)
-            if (dictionary.GetInt(MakeKey(i).c_str(), -1) != i) state.SkipWithError("a key is not found");
-    }
+    for (auto _ : state)
+        FindKeys(dictionary, state);
     state.SetItemsProcessed(GetSize(state) * state.iterations());
     state.SetComplexityN(GetSize(state));
+    // Without the index, which IndexDictionary shows: a look-up that kept something for each key
+    // would stand out here.
+    ShowPeak(state, [&] { FindKeys(dictionary, state); });
 }
 BENCHMARK(LookUpKeys)->Apply(DoubleTo<50000>);
 
@@ -151,26 +179,38 @@
     return MakePageTreeFile(pageCount, pageCount);
 }
 
+/// Opens the file and gets its last page. The document lives to the end of the call, with all that it keeps.
+void VisitLastPage(benchmark::State& state, const std::string& file)
+{
+    const auto document = OpenDocument(state, file);
+    benchmark::DoNotOptimize(document->GetPage(GetSize(state) - 1));
+}
+
 void GetLastPage(benchmark::State& state, MakeFile makeFile)
 {
     const std::string file = makeFile(GetSize(state));
     // Opening is inside the loop, so its cost is counted with the look-up of the last page.
-    for (auto _ : state) {
-        const auto document = OpenDocument(state, file);
-        benchmark::DoNotOptimize(document->GetPage(GetSize(state) - 1));
-    }
+    for (auto _ : state)
+        VisitLastPage(state, file);
     state.SetComplexityN(GetSize(state));
+    ShowPeak(state, [&] { VisitLastPage(state, file); });
+}
+
+/// Opens the file and gets each page in turn. No page is held here, so what adds up is what the document keeps.
+void VisitAllPages(benchmark::State& state, const std::string& file)
+{
+    const auto document = OpenDocument(state, file);
+    for (int i = 0; i < GetSize(state); ++i)
+        if (document->GetPage(i)->GetMediaBox().right != 100) state.SkipWithError("a page is wrong");
 }
 
 void GetAllPages(benchmark::State& state, MakeFile makeFile)
 {
     const std::string file = makeFile(GetSize(state));
-    for (auto _ : state) {
-        const auto document = OpenDocument(state, file);
-        for (int i = 0; i < GetSize(state); ++i)
-            if (document->GetPage(i)->GetMediaBox().right != 100) state.SkipWithError("a page is wrong");
-    }
+    for (auto _ : state)
+        VisitAllPages(state, file);
     ShowRates(state, file);
+    ShowPeak(state, [&] { VisitAllPages(state, file); });
 }
 
 BENCHMARK_CAPTURE(GetLastPage, Balanced, MakeBalancedTree)->Apply(DoubleTo<50000>);
